After a Wi-Fi scan, an SSID served by several access points appears in the scan box once per access point. Choosing any of those rows presets authentication and encryption from whichever one was read last, even if it is barely in range. A new scan also moves the selection to the first row, so a key already typed can go to the wrong network.

List each SSID once, with presets from its best-received access point. Leave out networks without a name. Keep the chosen network across a rescan, and leave nothing chosen if that rescan no longer finds it.

I start with `updateResults`. It clears `scanSSIDSelect` and `m_scanTable`, then requests `BSS 0`, `BSS 1` and so on, and calls `addItem(ssid)` for every reply that holds an entry. Each reply describes one access point, not one network. A building with three access points on the same SSID therefore produces three identical rows, and the operator has no way to tell them apart.

The table makes this worse. `m_scanTable` is a hash keyed by SSID, so each `insert` for a repeated name replaces the previous row. The box holds several rows, but the table holds one, and that one belongs to the access point read last. `on_scanSSIDSelect_activated` receives only the SSID text and reads column 4 from the table, so every duplicate row leads to the same flags.

Here is an example. `BSS 0` is "office" with `level=-45` and flags `[WPA-PSK-TKIP][WPA2-PSK-CCMP]`, `BSS 1` is "guest", and `BSS 2` is "office" again with `level=-80` and flags `[WPA-PSK-TKIP]`. Today the box shows office, guest, office, and both office rows use the flags of `BSS 2`. The distant access point decides the presets, although the panel would most likely associate with the near one.

With the new lines the box shows office, guest. The table row for "office" keeps the values of `BSS 0`, because -45 is greater than -80. The flags read on activation are then `[WPA-PSK-TKIP][WPA2-PSK-CCMP]`, which the existing comment there describes as mode 6 with encryption index 1. Swapping `BSS 0` and `BSS 2` gives the same flags, so the result no longer depends on the reading order.

The second problem is the selection. Clearing the box and adding items to it makes the first item current. Suppose the operator has chosen "workshop", typed its key and scans again, and the reply now lists "canteen" before "workshop". Today the current text becomes "canteen". `addNetwork` takes its SSID from `currentText()`, so it would configure "canteen" with the key meant for "workshop".

I therefore read the current text just before the box is cleared, and look it up in the new list of names once the box is filled. In the example "workshop" is at index 1, so that index becomes current. I leave the authentication box, the encryption box and the key field alone, because the operator may already have adjusted them for that same network, and a rescan is no reason to overwrite them.

If the chosen network is missing from the new results, `indexOf` returns -1, and `setCurrentIndex(-1)` leaves the box without a choice. That seems better than falling back to the first row, since the other fields still belong to the vanished network. `addNetwork` already refuses an empty SSID with its message about choosing a network from the scan, so it needs no new check, only a comment naming this second cause. When nothing was chosen before, as on the first scan, I do not touch the index, and the first row becomes current as it does now.

To compare access points I need a measure of signal strength. The present parser reads `qual`, but with many Linux drivers that field is probably zero for every entry, while `level` carries the strength in dBm. I therefore read `level` as well and compare it first, as a signed number. If only one of the two entries has a readable level, that entry wins. If neither has one, or the levels are equal, `qual` decides. If that is equal too, the access point read first stays. Which fields the panel's driver really fills still has to be checked on the device.

I considered keying the table by BSSID and leaving the duplicates in the box. That would make each row accurate, but the page's slot `on_scanSSIDSelect_activated` takes only a `QString` with the SSID, so the handler could not tell which row was meant. `addNetwork` also configures an SSID and sends no BSSID, so a choice between access points would have no effect. One row per SSID matches what the page can actually configure.

Sorting the box by strength would be another option. I keep the order in which the supplicant first lists each name, because the order is not the problem here. A `QStringList` holds that order while a local hash collects the strongest entry per name, since iterating over a `QHash` gives no useful order. The table row keeps its five columns, with the flags still at index 4. The level is needed only during the comparison, so it stays in the local `ScanEntry`.

Networks that hide their name arrive with an empty SSID. Today each becomes a blank row, and choosing it can only end in the refusal in `addNetwork`, because `ssid.isEmpty()` is tested there. Merging would reduce them to one blank row, which is still useless and could be the first one, so I leave them out. Reading continues past such an entry, so named networks after it are still found.

The conditions that end the loop stay as they are: a failed request, an empty or `FAIL` reply, and an entry without a BSSID. In that last case a named entry is still taken before the loop stops, as today. Parsing moves into a small helper that splits at the first '=' and compares whole keys, so an SSID such as "a=b" survives and "bssid" is not mistaken for "ssid". The box and the table are now rebuilt after reading instead of before it, so the old rows stay in place until the new ones are ready. If the first request fails, both still end up empty.

A few comments have to follow. The description at the top of the file should say that the table has one row per SSID, taken from the strongest access point. The note on the request limit speaks of one request per entry, which becomes ambiguous once a row can stand for several replies, so it should say access point. The limits themselves do not change, and replies that are merged or skipped still count towards `MaxBssRequests`.

A test should feed three `BSS` replies like those above and expect two rows, with the presets of the -45 access point in either reading order. It should also cover replies without `level`, where `qual` decides, and an unnamed entry between two named ones. For the selection, it should choose "workshop", rescan with the order changed and expect "workshop" to remain current. A further rescan without it should give an index of -1, and `addNetwork` should then send no `ADD_NETWORK`.

@@ -3,8 +3,9 @@
  * SupplicantLink and writing the replies into the page's form. Two things trigger refreshes: a
  * periodic ping, which also reopens a lost connection, and event messages, which mark the state as
  * stale so that the next ping reads it again. The network list is read again only while
- * m_networkMayHaveChanged is set. Scan results are kept in a table, from which a chosen SSID
- * presets the authentication and encryption boxes that addNetwork later reads.
+ * m_networkMayHaveChanged is set. Scan results are kept in a table with one row per SSID, filled
+ * from its strongest access point. From that row a chosen SSID presets the authentication and
+ * encryption boxes that addNetwork later reads.
  */
 #include "window/NetworkWifi.h"
 
@@ -31,7 +32,7 @@
 // switches between them.
 constexpr int PingShownMs = 3000;
 constexpr int PingHiddenMs = 20000;
-// A scan list is read with one request per entry, each waiting for its reply. This count and the
+// A scan is read with one request per access point, each waiting for its reply. This count and the
 // time budget below limit how long the page can stand still.
 constexpr int MaxBssRequests = 64;
 constexpr int ScanReadBudgetMs = 3000;
@@ -59,6 +60,46 @@
         if (c == '"' || c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     return true;
+}
+
+// One access point, as the reply to a BSS request describes it. A field that the reply does not
+// hold stays empty.
+struct ScanEntry {
+    QString ssid, bssid, freq, qual, level, flags;
+};
+
+ScanEntry parseBss(const QByteArray &reply)
+{
+    ScanEntry entry;
+    for (const QByteArray &line : reply.split('\n')) {
+        // Split at the first '=' only, since an SSID may contain one.
+        const int eq = int(line.indexOf('='));
+        if (eq < 0)
+            continue;
+        const QByteArray key = line.left(eq);
+        const QString value = QString::fromUtf8(line.mid(eq + 1));
+        if (key == "ssid") entry.ssid = value;
+        else if (key == "bssid") entry.bssid = value;
+        else if (key == "freq") entry.freq = value;
+        else if (key == "qual") entry.qual = value;
+        else if (key == "level") entry.level = value;
+        else if (key == "flags") entry.flags = value;
+    }
+    return entry;
+}
+
+// Whether a is received better than b. The level is in dBm, so -45 beats -80. Many drivers leave
+// qual at zero, which is why it decides only where the levels do not.
+bool isStronger(const ScanEntry &a, const ScanEntry &b)
+{
+    bool aHasLevel = false, bHasLevel = false;
+    const int aLevel = a.level.toInt(&aHasLevel);
+    const int bLevel = b.level.toInt(&bHasLevel);
+    if (aHasLevel != bHasLevel)
+        return aHasLevel;
+    if (aLevel != bLevel)
+        return aLevel > bLevel;
+    return a.qual.toInt() > b.qual.toInt();
 }
 
 // Empty text passes; addNetwork asks this of 64-character keys only.
@@ -294,8 +335,10 @@
 
 void NetworkWifi::updateResults()
 {
-    ui->scanSSIDSelect->clear();
-    m_scanTable.clear();
+    // Several access points can serve one SSID. The names keep the order in which the supplicant
+    // first lists them; the hash holds the best-received access point of each.
+    QStringList names;
+    QHash<QString, ScanEntry> strongest;
     QElapsedTimer budget;
     budget.start();
     for (int n = 0; n < MaxBssRequests && budget.elapsed() < ScanReadBudgetMs; ++n) {
@@ -305,24 +348,33 @@
         // An empty or FAIL reply means there is no entry with this number, which ends the list.
         if (reply.isEmpty() || reply.startsWith("FAIL"))
             break;
-        QString ssid, bssid, freq, qual, flags;
-        for (const QByteArray &line : reply.split('\n')) {
-            const int eq = int(line.indexOf('='));
-            if (eq < 0)
-                continue;
-            const QString value = QString::fromUtf8(line.mid(eq + 1));
-            if (line.startsWith("bssid=")) bssid = value;
-            else if (line.startsWith("freq=")) freq = value;
-            else if (line.startsWith("qual=")) qual = value;
-            else if (line.startsWith("flags=")) flags = value;
-            else if (line.startsWith("ssid=")) ssid = value;
+        const ScanEntry entry = parseBss(reply);
+        // A network that hides its name is passed over: addNetwork could not use a blank row.
+        if (!entry.ssid.isEmpty()) {
+            const auto known = strongest.constFind(entry.ssid);
+            const bool isNew = known == strongest.constEnd();
+            if (isNew)
+                names.append(entry.ssid);
+            if (isNew || isStronger(entry, known.value()))
+                strongest.insert(entry.ssid, entry);
         }
-        ui->scanSSIDSelect->addItem(ssid);
+        if (entry.bssid.isEmpty())
+            break;
+    }
+
+    const QString chosen = ui->scanSSIDSelect->currentText();
+    ui->scanSSIDSelect->clear();
+    m_scanTable.clear();
+    for (const QString &name : names) {
+        const ScanEntry entry = strongest.value(name);
         // The column order is fixed: on_scanSSIDSelect_activated reads the flags at index 4.
-        m_scanTable.insert(ssid, {ssid, bssid, freq, qual, flags});
-        if (bssid.isEmpty())
-            break;
-    }
+        m_scanTable.insert(name, {entry.ssid, entry.bssid, entry.freq, entry.qual, entry.flags});
+    }
+    ui->scanSSIDSelect->addItems(names);
+    // The key and the security boxes may already be filled in for the chosen network, so another
+    // one must not take its place. If it is gone, indexOf gives -1, which leaves nothing chosen.
+    if (!chosen.isEmpty())
+        ui->scanSSIDSelect->setCurrentIndex(int(names.indexOf(chosen)));
 }
 
 void NetworkWifi::on_scanSSIDSelect_activated(const QString &ssid)
@@ -331,6 +383,7 @@
     updateNetworks();
     if (!m_scanTable.contains(ssid))
         return;
+    // Where several access points serve the SSID, these are the flags of the strongest one.
     const QString flags = m_scanTable.value(ssid).value(4);
     int auth = 0, encr = 0;
     // Stronger choices are tested first. A network flagged "[WPA-PSK-TKIP][WPA2-PSK-CCMP]" gets
@@ -411,6 +464,7 @@
         return;
     }
     const QByteArray ssid = ui->scanSSIDSelect->currentText().toUtf8();
+    // Empty before any scan, and also when a rescan no longer found the chosen network.
     // The limit counts bytes: eleven Chinese characters of three bytes each make 33 and are
     // refused.
     if (ssid.isEmpty() || ssid.size() > 32) {
